`layOutEmptyState` can only be called once for a given set of empty-state views. The fonts, colours and texts are fixed at that call, so a list that wants to refresh its empty state, for example after the user changes the text size, has no safe way to do so. A second call hides a visible empty state, puts a second stack into it and duplicates constraints. Calling it again with the same views should refresh the texts, fonts, colours, picture, bottom margin and table, and leave visibility as it is. The first call must behave as it does today.

`layOutEmptyState` is written as a one-time setup, and everything it reads is taken at the moment of the call. The title font comes from the preferred body size, so with a 17-point body size the title is made at 22.5 points and keeps that size afterwards. The colours come from `Styles::color` in the same way. If the text size or the theme changes while a list is open, the empty state keeps its old look. The natural way to refresh it is to call the function again with the same `EmptyStateViews`, and the controllers already keep those views in a member.

Today that second call does damage in three ways. The first is `empty.setHidden(true)`, which runs unconditionally. If the list is empty and the controller has already unhidden the empty state, a refresh hides it, and the user is left with a blank table until some other code unhides the view.

The second is the stack. Each call makes a new one with `makeStack` and adds it to the empty view. A view has only one superview, so the image and both labels move to the new stack, while the old one stays behind as a subview with nothing arranged in it. Its centring and limit constraints remain active on the empty view as well.

The third is the constraints on views that survive the call. The 160-point width and height are activated on the image each time, so two calls leave four size constraints there. The edge constraints against the table are also created again. If the second call names another table, the view may end up tied to both.

So the work falls into two groups. Texts, fonts, colours, the picture and the table edges should be applied on every call. The hidden flag, the image's square and the stack with its constraints belong to the first call only. The function needs to know which situation it is in, and the rest follows from that.

I could store a flag or the stack in `EmptyStateViews`, but that struct belongs to the interface the controllers use, and the view tree already holds the answer. After a first layout, the image's superview is a `StackView` whose own superview is the empty view. `laidOutStack` checks exactly that and returns the stack, or null before the first layout. The check also stays correct if a controller has taken the empty view out of its root in the meantime, because the stack is still inside it.

Another option is to throw the old stack away and build everything again. That is shorter in one place, but the image's size constraints live on the image and survive the stack, so I would have to find and remove them anyway. Clearing every constraint on the image would also take any that a controller has added. Keeping the stack and changing what differs is less invasive.

The one value inside the stack's constraints that depends on the caller is `bottomMargin`. A constraint's constant can change in place, so `updateBottomMargin` looks through the constraints installed on the empty view for the one whose first item is the stack and whose first attribute is `bottom`. An active constraint is installed on the closest common ancestor of its items, which for the stack and the empty view is the empty view itself. I could give the constraint an identifier and search for that, but item and attribute already single it out, and this way the constraints of a first layout stay exactly as they are now.

For the table edges I use what `removeFromSuperview` already does: it deactivates the constraints that tie the subtree to views outside it. On a repeated call I take the empty view out, add it to `root` again and pin it with the same four equalities. This covers the same table, another table and even another root without any comparison. The constraints between the stack and the empty view lie inside the subtree, so they survive. Being added again also places the view in front of its siblings, as the first call does.

The picture helper splits along the same line. `setUpPicture` keeps the tint and the optional image, and `fixPictureSquare` takes the translation flag, the compression resistance and the two size constraints. A repeated call without a picture therefore leaves the previous image in place, which matches how the helper already treats a missing picture. On a first call without one, the square is still set, so the space below the image keeps its size.

Take a first call with a `bottomMargin` of 20, after which the controller unhides the view, and then a second call with 40. Under the present lines the view ends up hidden, with two stacks inside it, bottom limits of −20 on the old stack and −40 on the new one, and four size constraints on the image. Under the new lines the view stays visible, holds the same single stack with a bottom limit of −40, and the image keeps its two size constraints. If the body size has changed between the calls, both labels get fonts made from the new size, because `wrapCentered` still runs each time.

The first call should give the same result as before. The view starts hidden, the image's square is activated before the table edges, and the stack's five constraints follow with the same constants. I move those five into `placeStack`, so that the end of the function reads as a choice between placing a new stack and updating the existing one. The goals, labs and notifications controllers need no change, although each of them still has to decide when to ask for a refresh.

A test should lay out the same views twice, unhide the empty view in between and pass a different title, picture and margin the second time. It should check that the empty view is still visible, has one subview, and that this subview is the same stack as before with a bottom constant of minus the new margin. It should also check that the image carries two size constraints and that the labels show the new texts. A second case should pass another table and check that only that table is tied to the empty view's edges. A third should make the repeated call without a picture and check that the earlier image remains.

@@ -3,7 +3,9 @@
  * own. `layOutEmptyState` configures the picture and the two labels through the helpers below,
  * stacks them, and pins the hidden empty view over the table. The empty view is added to `root`
  * and constrained to `table`, so the table must already be in the same view hierarchy. The caller
- * decides when to unhide the empty view.
+ * decides when to unhide the empty view. A further call with the same views refreshes the texts,
+ * fonts, colours, picture, bottom margin and table. It keeps the stack and leaves the view hidden
+ * or visible as it was.
  */
 #include "records/RecordsListViews.h"
 
@@ -25,6 +27,14 @@
 constexpr ui::CGFloat kImageSpacing = 25;
 constexpr ui::CGFloat kTitleFactor = 1.5;
 
+// The stack that an earlier layout of the same views put into the empty view, or null before the
+// first layout.
+std::shared_ptr<ui::StackView> laidOutStack(const EmptyStateViews& views) {
+  auto stack = std::dynamic_pointer_cast<ui::StackView>(views.image->superview());
+  if (!stack || stack->superview() != views.view) return nullptr;
+  return stack;
+}
+
 // Reads the current preferred body size on every call, so each font follows the user's text size
 // at the moment it is made. For example, with a 17-point body size, `sized(1.5)` gives 22.5 and
 // `sized(1)` gives 15.
@@ -45,10 +55,15 @@
 
 void setUpPicture(ui::ImageView& image, const std::optional<ui::Image>& picture) {
   const auto tint = uikit::Styles::color(uikit::Styles::Color::primary);
-  // When no picture is given, the image stays as it was, but the tint and the 160-point square are
-  // still applied, so the space below keeps its size.
+  // When no picture is given, the image stays as it was, but the tint is still applied.
   if (picture) image.setImage(picture->withTintColor(tint));
   image.setTintColor(tint);
+}
+
+// Gives the image its 160-point square, with or without a picture, so the space below keeps its
+// size. This belongs to the first layout only: the two size constraints stay active on the image,
+// and running it again would add a second pair.
+void fixPictureSquare(ui::ImageView& image) {
   image.setTranslatesAutoresizingMaskIntoConstraints(false);
   // Required resistance on both axes keeps the fixed square from being squeezed when the text
   // needs room.
@@ -77,6 +92,34 @@
   return stack;
 }
 
+// Puts a new stack into the empty view. Centring the stack horizontally while keeping its leading
+// edge at least 17 points in also leaves 17 points on the trailing side. The top and bottom limits
+// hold the stack inside the view and `bottomMargin` above its bottom edge.
+void placeStack(ui::View& empty, const std::shared_ptr<ui::StackView>& stack,
+                ui::CGFloat bottomMargin) {
+  empty.addSubview(stack);
+  ui::LayoutConstraint::activate({
+      stack->centerXAnchor().constraintEqualTo(empty.centerXAnchor()),
+      stack->centerYAnchor().constraintEqualTo(empty.centerYAnchor(), -kStackRaise),
+      stack->topAnchor().constraintGreaterThanOrEqualTo(empty.topAnchor()),
+      stack->leadingAnchor().constraintGreaterThanOrEqualTo(empty.leadingAnchor(), kStackMargin),
+      stack->bottomAnchor().constraintLessThanOrEqualTo(empty.bottomAnchor(), -bottomMargin),
+  });
+}
+
+// Changes the margin below a stack that `placeStack` has placed. Its bottom limit is installed on
+// the empty view, the closest common ancestor of the two, and stays active while its constant
+// changes.
+void updateBottomMargin(const ui::View& empty, const ui::StackView& stack,
+                        ui::CGFloat bottomMargin) {
+  for (const auto& constraint : empty.constraints()) {
+    if (constraint->firstItem().get() == &stack &&
+        constraint->firstAttribute() == ui::LayoutAttribute::bottom) {
+      constraint->setConstant(-bottomMargin);
+    }
+  }
+}
+
 }  // namespace records_list_views_detail
 
 // Automatic heights take each header and row size from its content, and the two estimates stand in
@@ -103,8 +146,17 @@
   empty.setBackgroundColor(uikit::Styles::color(uikit::Styles::Color::background));
   empty.setContentCompressionResistancePriority(ui::LayoutPriority::required(),
                                                 ui::LayoutAxis::vertical);
-  // The list stays visible until the caller unhides this view.
-  empty.setHidden(true);
+  const auto laidOut = detail::laidOutStack(views);
+  if (laidOut) {
+    // Leaving its superview deactivates the view's constraints against the table of the earlier
+    // call, so the view can be pinned afresh below.
+    empty.removeFromSuperview();
+  } else {
+    // The list stays visible until the caller unhides this view. Later calls leave that choice
+    // alone.
+    empty.setHidden(true);
+    detail::fixPictureSquare(*views.image);
+  }
   empty.setTranslatesAutoresizingMaskIntoConstraints(false);
   // The empty view has to be in the hierarchy before its constraints against `table` can be
   // activated.
@@ -113,23 +165,18 @@
   detail::wrapCentered(*views.title, ui::Font::boldSystemFont(detail::sized(detail::kTitleFactor)),
                        title);
   detail::wrapCentered(*views.body, ui::Font::systemFont(detail::sized(1)), body);
-  const auto stack = detail::makeStack(views);
-  empty.addSubview(stack);
-  // Centring the stack horizontally while keeping its leading edge at least 17 points in also
-  // leaves 17 points on the trailing side. The top and bottom limits hold the stack inside the
-  // view and `bottomMargin` above its bottom edge.
+  // The edges are pinned on every call, so a call with another table moves the view over that one.
   ui::LayoutConstraint::activate({
       empty.topAnchor().constraintEqualTo(table.topAnchor()),
       empty.bottomAnchor().constraintEqualTo(table.bottomAnchor()),
       empty.leadingAnchor().constraintEqualTo(table.leadingAnchor()),
       empty.trailingAnchor().constraintEqualTo(table.trailingAnchor()),
-      stack->centerXAnchor().constraintEqualTo(empty.centerXAnchor()),
-      stack->centerYAnchor().constraintEqualTo(empty.centerYAnchor(), -detail::kStackRaise),
-      stack->topAnchor().constraintGreaterThanOrEqualTo(empty.topAnchor()),
-      stack->leadingAnchor().constraintGreaterThanOrEqualTo(empty.leadingAnchor(),
-                                                            detail::kStackMargin),
-      stack->bottomAnchor().constraintLessThanOrEqualTo(empty.bottomAnchor(), -bottomMargin),
   });
+  if (laidOut) {
+    detail::updateBottomMargin(empty, *laidOut, bottomMargin);
+  } else {
+    detail::placeStack(empty, detail::makeStack(views), bottomMargin);
+  }
 }
 
 }  // namespace halvoran::records
